The File command tests answer every file dialog with a path, so nothing pins down what happens when the user presses Cancel there. Please cover three cases: Save As on a report window, both without a file and with one; Open while other report windows are open; and the first Save of a new data module. In these cases Cancel should leave files, window names, unsaved marks and, for reports, the recent list as they were. A slip here could overwrite a report or make unsaved work look saved. The program's behaviour stays unchanged.

The slots that deal with saving and opening cover a refused name, a failed save, the choice by extension and a file that is already open. None of them is about a user who opens a file dialog and then cancels it. The data module test shows the same pattern: it queues `AnswerFile` with the name `Module` and goes straight to a successful save. Cancel is an ordinary way out of these dialogs, so it deserves checks of its own.

What makes Cancel worth testing is how quietly it can go wrong. A command that ignores the cancelled state goes on with an empty or stale file name. In Save As that could mean writing over the file the window already has, or clearing `Modified` although nothing reached the disk. The user would then close the window without a question and lose the work.

For Open there is a more specific trap. By the contract of `FindOpenWindow`, an empty name matches an untitled design window. If a cancelled Open passed its empty name on, the command could bring an untitled window forward and appear to have succeeded. With no windows open, a test would miss that, so the Open case needs an untitled window that is not the active one.

The scripted dialog handler already offers `CancelFile`, which queues a cancelled file dialog in the same way as `AnswerFile` queues a path. I can therefore drive the real commands and need no new support code. Leaving the queue empty would also end in a cancelled dialog, but the handler records an unexpected dialog as a problem. An explicit `CancelFile` keeps `Problems()` meaningful, and `PendingAnswers()` at 0 proves that the dialog really was asked for.

For Save As I want two data rows, because the two starting states can fail in different ways. A window without a file could wrongly gain a name or create a file. A window with a file could wrongly write to that file or give up its name. One test body with a `named` flag covers both, and the checks on the result are nearly the same.

In the row with a file, the window first saves to `kept.KTX` and only then gets a label called `Unsaved`. The order matters: the window now differs from the file, so a mistaken write would change the bytes, and `addLabel` sets `Modified`, which gives the flag something to lose. After the cancelled dialog, `SaveAs` must return false, `FileName` must still be the path of `kept.KTX`, the bytes must equal those read before, and `Modified` must still be true. In the row without a file, `FileName` stays empty and the folder listing stays as it was.

I compare the whole list of files in the temporary folder instead of testing for one name. With Cancel there is no chosen name, so I cannot predict what a stray file would be called. The listing catches any of them whose name does not start with a dot. `ReportFiles` must be empty in both rows: the untitled window has no path to free, and the saved window still holds its own.

For Open I create an untitled window first and then a second one, which is saved as `active.KTX` and stays active. I also set `ReportFiles` to a single path, `listed.KTX`, so that there is an entry to lose. After the cancelled dialog the count of design windows must be 2, `ActiveDesignForm` must still be the second window, and the list must still hold just that one path. `Requests()` must have size 1, which shows that the command asked for a file once and nothing else.

The data module needs no test of its own, because `dataModulesSaveAndOpen` already has a new module window as the current form just before its first Save. I put the cancelled attempt there. Today the first `KelSaveClick` receives the name `Module` and the window ends up with `Module.KDM`. With the cancelled attempt in front, the first Save must leave `Module.KDM` absent, and the second Save receives `Module` and continues as before. This also shows that a cancelled Save does not get in the way of the next one.

Before that attempt I call `window->Modified()`, since a fresh module window may well start unmarked and a check on `FModified` would then say little. I record `GetFileName()` beforehand and compare with it afterwards, rather than assuming which text an unsaved module window gives. `Modified()` also marks reports that use the module, but this test opens no report, so that has no side effect here.

I considered covering the close question as well, where the user agrees to save and then cancels the file dialog. How the close command treats that combination would still have to be checked in the design window's own code, and it concerns closing more than the file dialog. I leave it out and keep to Save As, Save and Open, where the expected result follows from the contracts: `SaveAs` tells whether the report was written, and a cancelled Open has no file to act on.

The checks rest on the program already handling Cancel correctly, which is probably so, since an early return after a cancelled dialog is the natural way to write these commands. If one of them fails, it points at a real defect and not at a wrong expectation. No production code changes. The comment at the top of the file lists what the tests cover, so it should mention cancelled file dialogs too.

@@ -1,5 +1,6 @@
 // The File commands on the real main window: new, save as, open by extension, the Reopen
-// submenu and button, close all, and the recent lists they keep.
+// submenu and button, close all, the recent lists they keep, and file dialogs that the user
+// cancels.
 
 #include "../../filebytes.h"
 #include "../shellfixture.h"
@@ -81,9 +82,12 @@
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
     void saveAsRefusesANameAnotherWindowHolds();
+    void cancelledSaveAsChangesNothing_data();
+    void cancelledSaveAsChangesNothing();
     void recentListChangesOnlyAfterASuccessfulSave();
     void openDispatchesByExtension_data();
     void openDispatchesByExtension();
+    void cancelledOpenChangesNothing();
     void openingAnOpenFileBringsItsWindowForward();
     void failedOpenLeavesNoWindowAndAsksNothing();
     void reopenButtonDropsAFileItCannotRead();
@@ -241,6 +245,42 @@
     QVERIFY(second->FileName.isEmpty());
     QVERIFY(second->Modified);
     QCOMPARE(fixture.dialogs.Problems(), QStringList());
+}
+
+void TestFileCommands::cancelledSaveAsChangesNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("window without a file") << false;
+    QTest::newRow("window with a file") << true;
+}
+
+void TestFileCommands::cancelledSaveAsChangesNothing()
+{
+    QFETCH(bool, named);
+    TShellFixture fixture;
+    TfrmKelDesign* form = fixture.NewDesignWindow();
+    const QString file = path(QStringLiteral("kept.KTX"));
+    if (named)
+        QVERIFY(form->SaveToFile(file));
+    // Added after the save, so that the window differs from its file and a wrong write would show
+    // in the bytes. It also sets the Modified flag checked at the end.
+    addLabel(form, QStringLiteral("Unsaved"));
+    const QByteArray bytes = named ? fileBytes(file) : QByteArray();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    fixture.dialogs.CancelFile();
+    QVERIFY(!form->SaveAs());
+    // The file dialog was asked for, and no other question came with it.
+    QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
+    QCOMPARE(fixture.dialogs.Problems(), QStringList());
+    // The whole folder is compared, because a stray file could have any name.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    if (named)
+        QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(form->FileName, named ? file : QString());
+    QVERIFY(form->Modified);
+    // The window has not let go of any path.
+    QVERIFY(fixture.main->ReportFiles.isEmpty());
 }
 
 void TestFileCommands::recentListChangesOnlyAfterASuccessfulSave()
@@ -328,6 +368,29 @@
     }
 }
 
+void TestFileCommands::cancelledOpenChangesNothing()
+{
+    TShellFixture fixture;
+    TfrmKelmar* main = fixture.main;
+    // An empty file name matches an untitled window, so a cancelled dialog whose empty answer was
+    // used all the same would bring this one forward.
+    TfrmKelDesign* untitled = fixture.NewDesignWindow();
+    QVERIFY(untitled->FileName.isEmpty());
+    TfrmKelDesign* active = fixture.NewDesignWindow();
+    QVERIFY(active->SaveToFile(path(QStringLiteral("active.KTX"))));
+    const QStringList recent(path(QStringLiteral("listed.KTX")));
+    main->ReportFiles = recent;
+
+    fixture.dialogs.CancelFile();
+    main->KelOpenClick();
+    // One request: the file dialog and nothing after it.
+    QCOMPARE(fixture.dialogs.Requests().size(), 1);
+    QCOMPARE(fixture.dialogs.Problems(), QStringList());
+    QCOMPARE(main->DesignForms.size(), 2);
+    QCOMPARE(main->ActiveDesignForm.data(), static_cast<TCustomKelDesignForm*>(active));
+    QCOMPARE(main->ReportFiles, recent);
+}
+
 void TestFileCommands::openingAnOpenFileBringsItsWindowForward()
 {
     TShellFixture fixture;
@@ -494,6 +557,16 @@
     TShellFixture::Activate(window);
     QCOMPARE(main->CurrentForm.data(), static_cast<TForm*>(window));
     const QString file = path(QStringLiteral("Module.KDM"));
+    // A first Save whose dialog is cancelled writes nothing and keeps the window's name and its
+    // mark, which is set here so that it can be lost.
+    window->Modified();
+    const QString nameBefore = window->GetFileName();
+    fixture.dialogs.CancelFile();
+    main->KelSaveClick();
+    QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(window->GetFileName(), nameBefore);
+    QVERIFY(window->FModified);
     // The window has no file yet, so Save asks for a name; the answer has no extension and .KDM is
     // added.
     fixture.dialogs.AnswerFile(path(QStringLiteral("Module")));
